In the main window tests, calling NewProject while a project is already open frees that project too early. Global data still points at it while the new one loads, and the window's tabs are rebuilt only later. The old project should stay valid until NewProject is done with it, and a failed load should leave it in place, so that tests can switch projects without touching freed memory.

NewProject starts by assigning a fresh TProject to Objects.Project, and that assignment destroys whatever project was there. SetCurrentProject(&project) comes only after the name, client and standard are set and project.Load() has run. In between, the current project in global data is a dangling pointer if a project was open. The main window is also behind: the wall tabs are rebuilt after the walls have been added, so until then the window probably still refers to walls of the freed project. The file comment describes a careful release order for RebuildMain and TearDown, but NewProject follows no such rule.

Take a test that calls NewProject("NCMA3", {"North"}) and then NewProject("NCMA3", {"South"}). At present the second call frees the project with "North" on its first line, and Load() then runs while global data holds that stale address. With the new order, the "North" project is still alive and still current during Load(). Ownership then moves to the "South" project, global data follows, and "North" is freed when the function returns. For a single call with no project open, the old pointer is null and there is nothing to free, so the result is the same as now.

The obvious alternative is to copy RebuildMain and set the current project to nullptr first. That cures the dangling global pointer but not the window, which would still outlive its project until the tabs are rebuilt. It would also make Load() run without any current project where one was set before, and CurrentStandardCode raises in that state. I have not checked whether loading reaches it, so I prefer never to pass through null. Keeping the old project in a local variable until the return covers both global data and the tab rebuild.

Holding the new project in a local until Load() succeeds settles the failure case as well. If Load() throws today, Objects.Project already owns a half-loaded project and global data points at the freed one. With the new order, the exception destroys only the new project, while Objects and global data keep the previous one. The order after loading matters too: Objects.Project takes the new project before SetCurrentProject is called, as it does now, so anything that reacts to that call finds the same owner as before.

A test should call NewProject twice with different wall titles, with a wall page shown in between, and check that the returned project is the current one and has only its own wall. It is most telling under an address sanitizer, because a read of freed memory can otherwise pass unnoticed. One thing still has to be checked: whether the walls page keeps a pointer to an old wall after the tabs are rebuilt, since the previous project does not live beyond the return. The file comment should also state the new rule next to the release order.

@@ -2,8 +2,10 @@
  * Implements the widget-test fixtures. TUiTest swaps each UI service for a recording fake in
  * SetUp, and TearDown restores the saved unit system, number format and services. TMainWindowTest
  * builds the real main window on top of that. RebuildMain and TearDown release things in one
- * order: current project, then window, project and data manager. The free helpers build walls
- * through the domain setters for tests that need a wall the engines accept.
+ * order: current project, then window, project and data manager. NewProject keeps the window, so
+ * it frees the project it replaces last, once global data and the tabs have moved to the new one.
+ * The free helpers build walls through the domain setters for tests that need a wall the engines
+ * accept.
  */
 #include "tests/ui/support/ui_fixture.h"
 
@@ -181,8 +183,10 @@
 }
 
 TProject& TMainWindowTest::NewProject(const std::string& code, const std::vector<std::string>& walls) {
-    Objects.Project = std::make_unique<TProject>();
-    TProject& project = *Objects.Project;
+    // The new project is held here until it is loaded. If loading throws, the project open before
+    // is untouched: Objects still owns it and global data still points at it.
+    auto loading = std::make_unique<TProject>();
+    TProject& project = *loading;
     project.SetName("Dam");
     project.SetClient("Acme");
     // A code that matches nothing leaves the project without a standard; if codes repeat, the last
@@ -190,6 +194,11 @@
     for (const auto& standard : SRWGlobalData().Standards())
         if (standard->Code() == code) project.SetStandard(standard.get());
     project.Load();
+    // The project replaced here, if any, lives until this function returns: global data points at
+    // it up to the next call, and the window may refer to its walls until the tabs are rebuilt
+    // below.
+    const auto previous = std::move(Objects.Project);
+    Objects.Project = std::move(loading);
     SRWGlobalData().SetCurrentProject(&project);
     for (const std::string& title : walls) project.ActiveRevision()->AddWall(title)->Save();
     // The tabs are rebuilt for the active revision, tab 0 is selected without its change signal,
